Tidy up how the transport lets go of things when a start fails before the handshake line. Today each failing step closes the listening socket by hand and must remember what to end first. The TLS terminator step forgets: with multiplexing on, it closes the socket while the multiplexer's thread may still be waiting on it. A failed start should end whatever waits on the socket before closing it, without each step spelling that out. The sequence that stops serving also exists twice and should exist once. Log records, exit statuses, the handshake line and the socket file's removal must stay as they are.

ServeTransport acquires things in stages: the listening socket, a connection source in front of it, possibly a TLS terminator, the services and finally the gRPC server. Any stage can fail, and each failing branch is responsible for undoing the earlier ones. That undoing is written out again in every branch, and the copies do not agree with each other.

The plug-in registration branch calls s.acceptor.reset() before listener->Close(), with a comment saying that a multiplexer waiting on the listener goes first. The branch for a failed BuildAndStart does the same. The branch for a failed tls::Terminator::New only logs, closes the listener and returns. At that moment the connection source is still in the local variable source, because s.acceptor is created further down, so there is not even an acceptor to reset.

That matters because of what the source can be. A mux::Multiplexer starts waiting on the listening descriptor on its own thread as soon as it is made, and its contract says the descriptor is borrowed and must outlive it. Closing the socket first breaks that contract. Descriptor numbers are reused, so the waiting thread could briefly be looking at an unrelated descriptor before it is joined. The window is short, since the function returns at once, but the order is wrong.

Take PLUGIN_MULTIPLEX_GRPC set to "true", a client certificate present, and Terminator::New failing. Under the present lines the sequence is the "protocol init" record, listener->Close(), and only then, during the return, the destruction of source, which joins the multiplexer's thread. Under the new lines it is the same record, then the Serving destructor, which resets the acceptor and with it the multiplexer, and then closes the listener. The host sees the same record and no handshake line in both cases.

The smallest repair would be to reset source in that one branch. I don't want to stop there, because the cause is that the order lives in the branches: the next step someone adds to the start-up has to rediscover it. Serving already exists to own what serving needs and already has a destructor that cares about order, so it is the natural owner of the listening socket as well. Once it holds both the socket and everything that waits on it, a plain return is a correct failure path.

In the destructor I prefer explicit statements to relying on member order alone. It resets the acceptor, closes the listener if there is one, then resets the server and releases the credentials. Putting the acceptor ahead of the server is sensible because the acceptor is what feeds connections to the server. In practice the destructor never meets a live server: once the server has started, ServeTransport has no return before abandonServer, and abandonServer releases the object instead of destroying it.

For this to cover the terminator step, the acceptor has to exist before the terminator is made, so I create it right after the source check. That is safe because accepting only begins with Start, long after the terminator and the server are in place, and the callback looks at s.terminator and s.server when a connection arrives, not when it is constructed. Destroying an acceptor that was never started is nothing new either, since the registration branch does exactly that today.

The abandoned path needs care. If Serving owns the listener and nobody destroys Serving, the socket file would stay behind after a normal run. So abandonServer closes the listener explicitly just before it releases the object. At present the close comes right after the abandonServer call, so the order relative to the detached Shutdown thread is the same.

The two branches that end in std::exit are a separate matter. std::exit does not unwind the stack, so no destructor of a local object helps there, and these branches have to go on closing the socket themselves. I therefore create Serving as soon as the listener has been made and keep a plain pointer called listener for the code that follows. The exits and the uses of the path then work without modification, and the comment at that spot says why the exits close it by hand. Building Serving this early costs little: its default members are the services, the broker and empty pointers, and none of them should start a thread.

The stop sequence has the same duplication. Closing the broker, stopping the acceptor and shutting the terminator down appear in the controller's callback and again at the end of ServeTransport. These must stay in step, because the first is how the host stops the process and the second is what runs once accepting has ended for any reason. A Stop member on Serving gives both one definition. It can run twice, once from each place, exactly as the sequence does now, and the broker, acceptor and terminator are all declared safe to call from other threads.

The callback that wraps a descriptor in TLS and passes it to grpc_server_add_channel_from_fd moves into a Connect member for a similar reason: it works purely on members of Serving. Its behaviour is unchanged, including the case where Wrap fails, in which the descriptor is already closed and the function simply returns.

Building the server becomes a function, startServer, that returns a Result. Registration order, interceptors, options and the text "the gRPC server could not be started" stay as they are. The caller logs "protocol init" once for either failure. For example, a plug-in whose GRPCServer returns an error with the text "bad kind" yields a "protocol init" record with "error" set to "bad kind" both before and after, followed by the acceptor going and the socket closing. One lifetime does shift: the ServerBuilder now dies when startServer returns instead of at the end of serving. That is ordinary use of gRPC, and GRPCPlugin only promises registration during the call, so I don't expect a plug-in to keep the reference, though the implementations are worth a quick check.

I considered a generic scope guard that closes the socket on return. It would cover the listener but leave the order between guard and source to declaration order inside a long function, which is just as easy to get wrong. Splitting every stage into its own function would also be possible, but the version, certificate and output stages own nothing that waits on the socket, so moving them would add churn for no gain.

A test should pin down the outcomes a host can observe. With a plug-in whose registration fails, the process writes no handshake line, logs one "protocol init" record with the plug-in's text and leaves no socket file, with multiplexing both off and on. After a normal Shutdown the socket file is gone too, which guards the explicit close in abandonServer. The terminator failure is harder to provoke from outside, since it probably takes descriptor exhaustion at just the right moment; there the shared destructor is the main assurance, and the registration case with multiplexing on exercises the same teardown.

@@ -60,9 +60,11 @@
   StdioService stdio;
 };
 
-// What serving needs while it runs. Members are destroyed in reverse order,
-// so the server goes before the services it calls.
+// What serving needs while it runs, the listening socket included: a start
+// that fails only has to destroy this. Members are destroyed in reverse
+// order, so the server goes before the services it calls.
 struct Serving {
+  std::unique_ptr<UnixListener> listener;
   HealthService health;
   std::shared_ptr<ServiceNames> serviceNames = std::make_shared<ServiceNames>();
   std::unique_ptr<grpc::Service> reflectionV1;
@@ -77,8 +79,33 @@
   std::unique_ptr<grpc::Server> server;
 
   ~Serving() {
+    // A multiplexer waiting on the listener goes before the listener.
+    acceptor.reset();
+    if (listener) listener->Close();
     server.reset();
     if (credentials != nullptr) grpc_server_credentials_release(credentials);
+  }
+
+  // Every connection reaches the server here, a plain one and a multiplexed
+  // stream alike. gRPC takes descriptors only in the clear, so under TLS the
+  // terminator stands in between and the server gets the plaintext end of a
+  // socket pair.
+  void Connect(int fd) {
+    if (terminator) {
+      Result<int> plain = terminator->Wrap(fd);
+      // The connection is already closed; the host may connect again.
+      if (!plain) return;
+      fd = *plain;
+    }
+    grpc_server_add_channel_from_fd(server->c_server(), fd, credentials);
+  }
+
+  // Ends accepting and cuts every connection. May be called from any thread
+  // and more than once. REQUIRES: the acceptor has been made.
+  void Stop() {
+    broker.Close();
+    acceptor->Stop();
+    if (terminator) terminator->Shutdown();
   }
 };
 
@@ -95,6 +122,8 @@
     grpc::Server* server = serving->server.get();
     std::thread([server] { server->Shutdown(std::chrono::system_clock::now()); }).detach();
   }
+  // No destructor will do it, and the socket's file must not stay behind.
+  serving->listener->Close();
   abandonedServing = serving.release();
 }
 
@@ -110,125 +139,9 @@
   return std::unique_ptr<ConnectionSource>(std::move(*made));
 }
 
-std::atomic<bool> handshakeSent{false};
-
-void writeHandshake(const std::string& line) {
-  handshakeSent.store(true, std::memory_order_relaxed);
-  // Anything printed before the handshake goes out ahead of it.
-  std::cout.flush();
-  std::fflush(stdout);
-  (void)WriteAll(STDOUT_FILENO, line);
-  // On a pipe this always fails, which changes nothing.
-  (void)::fsync(STDOUT_FILENO);
-}
-
-}  // namespace
-
-bool HandshakeSent() { return handshakeSent.load(std::memory_order_relaxed); }
-
-void TuneGrpcRuntime(grpc::ServerBuilder& builder) {
-  // The distribution's Abseil is built with its debug checks on, and every
-  // mutex operation in gRPC then also updates a global lock-order graph. It
-  // is a debugging aid, not a safety net: turn it off for serving.
-  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-  // By default a request thread that finds more than two others idle ends,
-  // and the next burst starts new ones: under steady concurrent calls that
-  // is a thread made and torn down per call. Keep up to this many idle.
-  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kIdleRequestThreads);
-}
-
-void ServeTransport(const ServeConfig& config) {
-  if (!CookieMatches(env(config.Handshake.MagicCookieKey), config.Handshake.MagicCookieValue)) {
-    (void)WriteAll(STDERR_FILENO, kRefusalText);
-    std::exit(1);
-  }
-
-  const unsigned offered[] = {config.Handshake.ProtocolVersion};
-  VersionChoice version = NegotiateVersion(env("PLUGIN_PROTOCOL_VERSIONS"), offered);
-  for (const std::string& piece : version.invalidPieces) (void)WriteAll(STDERR_FILENO, InvalidVersionReport(piece));
-
-  static Resident* resident = new Resident;
-  resident->log = std::make_unique<TransportLogger>(STDERR_FILENO);
-  TransportLogger& log = *resident->log;
-
-  Result<std::unique_ptr<UnixListener>> made =
-      NewUnixListener(SocketDirectory(env("PLUGIN_UNIX_SOCKET_DIR"), env("TMPDIR")), env("PLUGIN_UNIX_SOCKET_GROUP"));
-  if (!made) {
-    log.Error("plugin init error", {{"error", made.error()}});
-    return;
-  }
-  std::unique_ptr<UnixListener> listener = std::move(*made);
-
-  std::string serverCert;
-  std::shared_ptr<const tls::TlsContext> tlsContext;
-  if (const std::string clientCert = env("PLUGIN_CLIENT_CERT"); !clientCert.empty()) {
-    Result<AutoMTLS> mtls = SetUpAutoMTLS(clientCert, log);
-    if (!mtls) {
-      // Already logged. Serving in the clear is no option once the host
-      // asked for TLS, so the start fails.
-      listener->Close();
-      std::exit(kCertificateFailureStatus);
-    }
-    serverCert = std::move(mtls->serverCertField);
-    tlsContext = std::move(mtls->context);
-  }
-
-  Result<std::unique_ptr<OutputCapture>> capture = OutputCapture::New();
-  if (!capture) {
-    (void)WriteAll(STDERR_FILENO, fmt::format("Error preparing plugin: {}\n", capture.error().Text()));
-    listener->Close();
-    std::exit(1);
-  }
-  resident->capture = std::move(*capture);
-  // Replacing the print handles races with any thread that prints, so it
-  // happens before the gRPC server starts its threads. Nothing goes to
-  // descriptor 1 this way: the handshake line is written to it directly.
-  resident->capture->RedirectHandles();
-
-  // Any value announces multiplexing; only the true spellings turn it on.
-  const std::string multiplex = env("PLUGIN_MULTIPLEX_GRPC");
-  const bool multiplexField = !multiplex.empty();
-  Result<std::unique_ptr<ConnectionSource>> source = newConnectionSource(*listener, multiplex, log);
-  if (!source) {
-    log.Error("plugin init error", {{"error", source.error()}});
-    listener->Close();
-    return;
-  }
-
-  auto serving = std::make_unique<Serving>();
-  Serving& s = *serving;
-  if (tlsContext) {
-    Result<std::unique_ptr<tls::Terminator>> terminator = tls::Terminator::New(tlsContext);
-    if (!terminator) {
-      log.Error("protocol init", {{"error", terminator.error()}});
-      listener->Close();
-      return;
-    }
-    s.terminator = std::move(*terminator);
-  }
-  // Every connection reaches the server here, a plain one and a multiplexed
-  // stream alike. gRPC takes descriptors only in the clear, so under TLS the
-  // terminator stands in between and the server gets the plaintext end of a
-  // socket pair.
-  s.acceptor = std::make_unique<ConnectionAcceptor>(std::move(*source), [&s](int fd) {
-    if (s.terminator) {
-      Result<int> plain = s.terminator->Wrap(fd);
-      // The connection is already closed; the host may connect again.
-      if (!plain) return;
-      fd = *plain;
-    }
-    grpc_server_add_channel_from_fd(s.server->c_server(), fd, s.credentials);
-  });
-  s.controller = std::make_unique<ControllerService>([&s] {
-    s.broker.Close();
-    s.acceptor->Stop();
-    if (s.terminator) s.terminator->Shutdown();
-  });
-  s.health.SetServingStatus("plugin", grpc::health::v1::HealthCheckResponse::SERVING);
-  s.reflectionV1 = NewReflectionServiceV1(s.serviceNames);
-  s.reflectionV1Alpha = NewReflectionServiceV1Alpha(s.serviceNames);
-  s.credentials = grpc_insecure_server_credentials_create();
-
+// Builds the gRPC server over the services in `s`, the stdio stream and the
+// plug-ins, and starts it. On failure `s` has no server.
+Result<> startServer(Serving& s, StdioService& stdio, const ServeConfig& config) {
   grpc::ServerBuilder builder;
   TuneGrpcRuntime(builder);
   builder.SetOption(NewServiceNamesOption(s.serviceNames));
@@ -244,25 +157,128 @@
   builder.RegisterService(s.reflectionV1Alpha.get());
   builder.RegisterService(s.broker.Service());
   builder.RegisterService(s.controller.get());
-  builder.RegisterService(&resident->stdio);
+  builder.RegisterService(&stdio);
   for (const auto& [kind, plugin] : config.Plugins) {
     if (Result<> registered = plugin->GRPCServer(s.broker, builder); !registered) {
-      log.Error("protocol init", {{"error", registered.error()}});
-      s.acceptor.reset();  // a multiplexer waiting on the listener goes first
+      return std::unexpected(registered.error());
+    }
+  }
+  s.server = builder.BuildAndStart();
+  if (!s.server) return std::unexpected(Error::Plain("the gRPC server could not be started"));
+  std::vector<std::string> names = s.serviceNames->Get();
+  s.unknownMethods.Start({names.begin(), names.end()});
+  return Ok();
+}
+
+std::atomic<bool> handshakeSent{false};
+
+void writeHandshake(const std::string& line) {
+  handshakeSent.store(true, std::memory_order_relaxed);
+  // Anything printed before the handshake goes out ahead of it.
+  std::cout.flush();
+  std::fflush(stdout);
+  (void)WriteAll(STDOUT_FILENO, line);
+  // On a pipe this always fails, which changes nothing.
+  (void)::fsync(STDOUT_FILENO);
+}
+
+}  // namespace
+
+bool HandshakeSent() { return handshakeSent.load(std::memory_order_relaxed); }
+
+void TuneGrpcRuntime(grpc::ServerBuilder& builder) {
+  // The distribution's Abseil is built with its debug checks on, and every
+  // mutex operation in gRPC then also updates a global lock-order graph. It
+  // is a debugging aid, not a safety net: turn it off for serving.
+  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+  // By default a request thread that finds more than two others idle ends,
+  // and the next burst starts new ones: under steady concurrent calls that
+  // is a thread made and torn down per call. Keep up to this many idle.
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kIdleRequestThreads);
+}
+
+void ServeTransport(const ServeConfig& config) {
+  if (!CookieMatches(env(config.Handshake.MagicCookieKey), config.Handshake.MagicCookieValue)) {
+    (void)WriteAll(STDERR_FILENO, kRefusalText);
+    std::exit(1);
+  }
+
+  const unsigned offered[] = {config.Handshake.ProtocolVersion};
+  VersionChoice version = NegotiateVersion(env("PLUGIN_PROTOCOL_VERSIONS"), offered);
+  for (const std::string& piece : version.invalidPieces) (void)WriteAll(STDERR_FILENO, InvalidVersionReport(piece));
+
+  static Resident* resident = new Resident;
+  resident->log = std::make_unique<TransportLogger>(STDERR_FILENO);
+  TransportLogger& log = *resident->log;
+
+  Result<std::unique_ptr<UnixListener>> made =
+      NewUnixListener(SocketDirectory(env("PLUGIN_UNIX_SOCKET_DIR"), env("TMPDIR")), env("PLUGIN_UNIX_SOCKET_GROUP"));
+  if (!made) {
+    log.Error("plugin init error", {{"error", made.error()}});
+    return;
+  }
+  // Returning early destroys `serving`, which closes the listener in the right
+  // order. std::exit destroys no locals, so the exits below close it themselves.
+  auto serving = std::make_unique<Serving>();
+  Serving& s = *serving;
+  s.listener = std::move(*made);
+  UnixListener* const listener = s.listener.get();
+
+  std::string serverCert;
+  std::shared_ptr<const tls::TlsContext> tlsContext;
+  if (const std::string clientCert = env("PLUGIN_CLIENT_CERT"); !clientCert.empty()) {
+    Result<AutoMTLS> mtls = SetUpAutoMTLS(clientCert, log);
+    if (!mtls) {
+      // Already logged. Serving in the clear is no option once the host
+      // asked for TLS, so the start fails.
       listener->Close();
+      std::exit(kCertificateFailureStatus);
+    }
+    serverCert = std::move(mtls->serverCertField);
+    tlsContext = std::move(mtls->context);
+  }
+
+  Result<std::unique_ptr<OutputCapture>> capture = OutputCapture::New();
+  if (!capture) {
+    (void)WriteAll(STDERR_FILENO, fmt::format("Error preparing plugin: {}\n", capture.error().Text()));
+    listener->Close();
+    std::exit(1);
+  }
+  resident->capture = std::move(*capture);
+  // Replacing the print handles races with any thread that prints, so it
+  // happens before the gRPC server starts its threads. Nothing goes to
+  // descriptor 1 this way: the handshake line is written to it directly.
+  resident->capture->RedirectHandles();
+
+  // Any value announces multiplexing; only the true spellings turn it on.
+  const std::string multiplex = env("PLUGIN_MULTIPLEX_GRPC");
+  const bool multiplexField = !multiplex.empty();
+  Result<std::unique_ptr<ConnectionSource>> source = newConnectionSource(*listener, multiplex, log);
+  if (!source) {
+    log.Error("plugin init error", {{"error", source.error()}});
+    return;
+  }
+  // Made before anything else can fail: a multiplexer already waits on the
+  // listener, and `s` has to own it to end it first.
+  s.acceptor = std::make_unique<ConnectionAcceptor>(std::move(*source), [&s](int fd) { s.Connect(fd); });
+
+  if (tlsContext) {
+    Result<std::unique_ptr<tls::Terminator>> terminator = tls::Terminator::New(tlsContext);
+    if (!terminator) {
+      log.Error("protocol init", {{"error", terminator.error()}});
       return;
     }
-  }
-  s.server = builder.BuildAndStart();
-  if (!s.server) {
-    log.Error("protocol init", {{"error", Error::Plain("the gRPC server could not be started")}});
-    s.acceptor.reset();
-    listener->Close();
+    s.terminator = std::move(*terminator);
+  }
+  s.controller = std::make_unique<ControllerService>([&s] { s.Stop(); });
+  s.health.SetServingStatus("plugin", grpc::health::v1::HealthCheckResponse::SERVING);
+  s.reflectionV1 = NewReflectionServiceV1(s.serviceNames);
+  s.reflectionV1Alpha = NewReflectionServiceV1Alpha(s.serviceNames);
+  s.credentials = grpc_insecure_server_credentials_create();
+
+  if (Result<> started = startServer(s, resident->stdio, config); !started) {
+    log.Error("protocol init", {{"error", started.error()}});
     return;
-  }
-  {
-    std::vector<std::string> names = s.serviceNames->Get();
-    s.unknownMethods.Start({names.begin(), names.end()});
   }
   resident->capture->StartReaders(
       [](plugin::StdioData::Channel channel, std::string_view chunk) { return resident->stdio.Offer(channel, chunk); },
@@ -285,11 +301,8 @@
   if (served) served = s.acceptor->Wait();
   if (!served) log.Error("grpc server", {{"error", served.error()}});
 
-  s.broker.Close();
-  s.acceptor->Stop();
-  if (s.terminator) s.terminator->Shutdown();
+  s.Stop();
   abandonServer(std::move(serving));
-  listener->Close();
 }
 
 }  // namespace calvane::transport
